The wrap test for text that must stay inside its box measures only at scale 1, so wrong handling of the draw scale when a long word is broken would go unnoticed. Cover enlarged and reduced text too, with failures that identify the scale.

The loop passes a literal 1 as the scale to `tTextCutter::chopTextInside`, and the local `Case` has no field for any other value. A wrapper that measured a long word's pieces without the scale would therefore pass every row. That matters because the scale decides two things here: whether a word fits on a line at all, and where it is broken if it does not. The function is documented to measure widths at the scale asked for, so this is a hole in the test and probably not a defect in the wrapper.

I give `Case` a `scale` between `maxWidth` and `lines` and pass it through. The five present rows state 1 explicitly and keep their expected lines. A second loop that doubled every width would be shorter, but it would only repeat the same break positions. Separate rows can pin breaks that differ from those at scale 1.

The rows show that a letter is 5 wide at scale 1, since "ab" has width 10. Today "abcdefghij" at 50 gives "abcdefghi" (45) and "j" (5). At scale 2 each letter is 10 wide and a piece must stay below 50, so the same word and width must give "abcd" (40), "efgh" (40) and "ij" (20). At scale 0.5 the whole word is 25 wide, so it must stay in one piece at width 30, a width at which the first row breaks it at scale 1. The path text at scale 2 and width 80 must still break after the second "/", giving "ab/cd/" at 40 and "efghij/k" at 70. Without the scale, that path would measure 55 and wrongly count as fitting.

The scales 2 and 0.5 keep these widths exact in floating point, so the limit at 50 does not depend on rounding. The trace also needs the scale, because "abcdefghij" with width 50 now occurs at two scales and a failure would otherwise not say which row it came from.

@@ -81,19 +81,24 @@
   struct Case {
     std::string text;
     int maxWidth;
+    float scale;
     std::vector<Expected> lines;
   };
   const std::vector<Case> cases = {
-      {"ab abcdefghij cd", 30, {{"ab", 10}, {"abcde", 25}, {"fghij", 25}, {"cd", 10}}},
-      {"abcdefghij", 50, {{"abcdefghi", 45}, {"j", 5}}},
+      {"ab abcdefghij cd", 30, 1, {{"ab", 10}, {"abcde", 25}, {"fghij", 25}, {"cd", 10}}},
+      {"abcdefghij", 50, 1, {{"abcdefghi", 45}, {"j", 5}}},
       // The font has no "/" glyph: it takes no width.
-      {"see ab/cd/efghij/k now", 40, {{"see", 15}, {"ab/cd/", 20}, {"efghij/k", 35}, {"now", 15}}},
-      {"ab cd", 100, {{"ab cd", 36}}},
-      {"ab cd", 0, {{"ab", 10}, {"cd", 10}}},
+      {"see ab/cd/efghij/k now", 40, 1, {{"see", 15}, {"ab/cd/", 20}, {"efghij/k", 35}, {"now", 15}}},
+      {"ab cd", 100, 1, {{"ab cd", 36}}},
+      {"ab cd", 0, 1, {{"ab", 10}, {"cd", 10}}},
+      // The scaled width decides whether a word is broken and where: a letter is 10 at 2, 2.5 at 0.5.
+      {"abcdefghij", 50, 2, {{"abcd", 40}, {"efgh", 40}, {"ij", 20}}},
+      {"see ab/cd/efghij/k now", 80, 2, {{"see", 30}, {"ab/cd/", 40}, {"efghij/k", 70}, {"now", 30}}},
+      {"abcdefghij", 30, 0.5f, {{"abcdefghij", 25}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " / " + std::to_string(c.maxWidth));
-    const std::vector<tTextLine> lines = tTextCutter::chopTextInside(c.text, c.maxWidth, 1, font);
+    SCOPED_TRACE(c.text + " / " + std::to_string(c.maxWidth) + " / scale " + std::to_string(c.scale));
+    const std::vector<tTextLine> lines = tTextCutter::chopTextInside(c.text, c.maxWidth, c.scale, font);
     expectLines(lines, c.lines);
     for (const tTextLine& line : lines) {
       if (c.maxWidth > 0) {
